klrund and kliner promise that a result with err 0 has been checked, but they do not check the line they hand back, and klrund does not check how much of the arc is left. If a fillet's tangent point lies beyond the far end of the line or the arc, klrund can report success with a reversed line or an almost complete circle. Such results, including those that leave no usable arc or line, must give err 1 and change nothing. The line's far end must stay exactly as passed, and the returned line must run in the checked direction.

The contract in smooth.h says that a result with flag 0 has been checked: its common points coincide and its directions of travel agree to within 1e-7. For klrund it adds that err is 1 when no such fillet fits on the two elements, and that the far ends stay. I compare that with what klrund tests after roundkl returns. It requires failed to be 0, runs pathFits on the fillet, and uses meet to confirm that the arc's far end has not moved. It tests nothing about the line between onLine and its far end.

That gap matters because pathFits looks only at the fillet. It asks whether the fillet arrives at onLine in the direction leaving, which is probably computed from the line as the caller passed it, before roundkl touches q1 and q2. A tangent point on the infinite line but beyond the far end satisfies this just as well as one on the segment. The line written back then runs from onLine backwards to its far end.

The arc has the same weakness in another form. The test on cut.at(!m.arcAtStart) proves that the far end is still in place, but not that the near end stopped before reaching it. An arc always runs counter-clockwise from a1 to a2, so a near end that passes the far end does not give a negative arc. It gives nearly the whole circle, and both pathFits and the far-end test still accept it.

A concrete case is the arc with centre (0, 0) and radius 10 from 0 to π/2, followed by the line from (0, 10) to (0, 12). A fillet of radius 6.25 has its centre at (6.25, 15) and touches the line's extension at (0, 15). If roundkl returns that with failed at 0, the present checks pass, and the caller gets err 0 with a line from (0, 15) down to (0, 12). Under the new lines, lineFits computes the dot product of (0, -3) and (0, 1), which is -3. That is not above kMeet, so err stays 1. With radius 1.05 the tangent point is (0, 11), 1 mm of line remains, and the result is still accepted.

For the arc, I take the same circle but start it at 1.3, and let the line run to (0, 30). The fillet of radius 6.25 now touches the circle at about 1.176, which is before the start angle. The present code accepts an arc from 1.3 to 1.176, which sweeps about 6.16 instead of the original 0.27. The new arcFits sees that the arc has grown by almost 59 mm and refuses it.

Whether roundkl already refuses such radii still has to be checked in kgeom. I do not want the answer to matter here. This function already rechecks the fillet and the arc's far end instead of trusting failed, so leaving out the line and the arc's length is an inconsistency. The new tests only refuse results, so if kgeom is strict they rarely trigger.

kliner has a smaller version of the same problem. keepLineDirection tests that out.to lies more than kMeet before c.f, but pathFits then compares the arc with c.d, not with the line that actually runs from piece.to to c.f. Near a coordinate of 2,000,000 mm, neighbouring doubles are about 2.3e-10 apart. If 0.0011 mm of line remains, one such step sideways already turns it by about 2.1e-7, which is more than kVerify. This is rare, but the contract promises 1e-7, and the same helper covers it. I therefore move the distance test from keepLineDirection into lineFits, so that both functions judge a line by one rule, and the kMeet bound in kliner stays the same.

In klrund I write back only the shared end of the line. Writing all four coordinates from q1 and q2 passes on whatever roundkl did to the far end, while the contract says that this end stays. Another option is to test the far end with meet, as is done for the arc. Checking the line against the caller's own far end and leaving that end alone is stricter and simpler, and kliner already stores its line this way. For the same reason I put the caller's centre and radius back into cut before checking, because klrund does not write a circle back and the checks should see what the caller ends up with.

The arc test needs a tolerance. The ends of a corner may be up to kMeet apart in x and in y, so a small fillet on a slightly open corner can legitimately touch the circle just beyond the arc's end. I allow growth below 2 * kMeet, which covers the diagonal of that gap. At the other extreme, an arc or a line with no more than kMeet left is refused, because its two ends would practically coincide and the next stage could not use it.

Comparing sweeps also means that sweep now receives the caller's arc, whose angles need not lie in [0, 2π). The present formula gives 8 for an arc from -4 to 4, and a negative value for one from 13 to 1. I reduce the difference with std::fmod only when it amounts to a full turn or more. Angles in the normal range go through exactly the same expression as before, so the comparison with kPi in kliner does not shift by a rounding error. A difference of a whole turn still counts as the full circle, even if rounding puts it slightly above 2π.

Non-finite values need no extra guard in the helpers. Every comparison is written so that it must be true for the result to be accepted, and a NaN makes it false. All new tests run before the first assignment to the caller's variables, so a refusal leaves the input untouched.

Tests should pin down the two examples with radius 6.25 as err 1 with all arguments unchanged, and radius 1.05 on the 2 mm line as err 0 with the far end still exactly (0, 12). The same corners with the line's ends exchanged are worth adding, since the write-back now branches on m.lineAtStart. An arc given with angles outside [0, 2π) should round just like its normalised twin. Ordinary kinks and corners that tests/smooth and roundarcline.cpp pass in probably leave far more than kMeet of both elements, so I expect their results to stay as they are.

@@ -32,7 +32,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-double sweep(const ArcV& a) { return a.a1 < a.a2 ? a.a2 - a.a1 : kTwoPi - a.a1 + a.a2; }
+// The angle an arc runs through; equal angles are the full circle. The angles
+// of a caller's arc need not lie in [0, 2π): whole turns between them are
+// taken out.
+double sweep(const ArcV& a) {
+    const double diff = a.a2 - a.a1;
+    if (std::fabs(diff) < kTwoPi) return a.a1 < a.a2 ? a.a2 - a.a1 : kTwoPi - a.a1 + a.a2;
+    const double rest = std::fmod(diff, kTwoPi);
+    return rest > kVerify ? rest : rest + kTwoPi;
+}
 
 // The arc (far end A, travel tA there) and line (common end K, far end F)
 // of one junction, the path running A -> arc -> K -> line -> F.
@@ -57,8 +65,26 @@
     out.sense = s;
     out.from = c.a;
     out.to = out.c - (s * rho) * leftNormal(c.d);
-    // The common point must stay on the line's side of its far end.
-    return finite({out.to.x, out.to.y}) && dot(c.f - out.to, c.d) > kMeet;
+    return finite({out.to.x, out.to.y});
+}
+
+// Whether the line handed back, walked from the common point to its far end,
+// runs in direction dir (unit) to within kVerify. The common point must stay
+// on the line's side of the far end: beyond it the line would be reversed,
+// and within kMeet of it no line is left.
+bool lineFits(Vec common, Vec farEnd, Vec dir) {
+    const Vec v = farEnd - common;
+    return dot(v, dir) > kMeet && angleBetween(unit(v), dir) < kVerify;
+}
+
+// Whether `cut` is a piece of the arc `a` (same circle, same far end) cut back
+// at the common point. A cut beyond the far end does not shorten the arc, it
+// leaves the rest of the circle. The corner may be open by kMeet in x and in
+// y, so the tangent point may lie that little beyond the arc's old end.
+bool arcFits(const ArcV& cut, const ArcV& a) {
+    const double left = a.r * sweep(cut);
+    const double grown = left - a.r * sweep(a);
+    return left > kMeet && grown < 2 * kMeet;
 }
 
 } // namespace
@@ -107,6 +133,8 @@
     if (!keepLineDirection(c, piece) || sweep(piece.arc()) > kPi) return;
     const ArcV out = piece.arc();
     if (!pathFits(out, c.a, piece.to, c.ta, c.d)) return;
+    // The arc fits the direction c.d; the line handed back must have it too.
+    if (!lineFits(piece.to, c.f, c.d)) return;
     *cx = out.cx;
     *cy = out.cy;
     *r = out.r;
@@ -144,6 +172,9 @@
     kg::api().roundkl(&cut.cx, &cut.cy, &cut.r, &cut.a1, &cut.a2, &q1.x, &q1.y, &q2.x, &q2.y, &centreX,
                       &centreY, &rr, &tol, &only, &failed);
     if (failed != 0) return;
+    // Only the angles are handed back, so the checks below take the caller's
+    // own circle.
+    cut = {a.cx, a.cy, a.r, cut.a1, cut.a2};
 
     const Vec onArc = cut.at(m.arcAtStart);
     const Vec onLine = m.lineAtStart ? q1 : q2;
@@ -153,13 +184,22 @@
     const Vec intoFillet = -cut.away(m.arcAtStart);
     if (!pathFits(f, onArc, onLine, intoFillet, leaving)) return;
     if (!meet(cut.at(!m.arcAtStart), a.at(!m.arcAtStart), kVerify)) return;
+    // The fillet also fits when a tangent point lies beyond a far end, on the
+    // rest of the circle or on the extension of the line: there the radius is
+    // too large for the two elements.
+    const Vec farEnd = m.lineAtStart ? p2 : p1;
+    if (!arcFits(cut, a) || !lineFits(onLine, farEnd, leaving)) return;
 
     *a1 = cut.a1;
     *a2 = cut.a2;
-    *x1 = q1.x;
-    *y1 = q1.y;
-    *x2 = q2.x;
-    *y2 = q2.y;
+    // The line's far end stays exactly as the caller gave it.
+    if (m.lineAtStart) {
+        *x1 = onLine.x;
+        *y1 = onLine.y;
+    } else {
+        *x2 = onLine.x;
+        *y2 = onLine.y;
+    }
     *fxc = f.cx;
     *fyc = f.cy;
     *fa1 = f.a1;
